Events from vCalendar 1.0 texts give TRANSP as a number, where 1 leaves the time free and 0 blocks it. Today `getBusyStatus` takes such a 1 for Busy, so a free event looks occupied, and `setBusyStatus` writes OPAQUE or TRANSPARENT into these texts, where a number belongs. Numbers in TRANSP should be understood: 1 as Free, any other as Busy. In a text of version 1.0, setting the status should write 0 or 1, but keep a number that already blocks or frees the time as wanted. Other versions keep the words, and the separate busy property still takes precedence on reading.

`getBusyStatus` picks one text, either that of the busy property `kBusy` when the event has it, or else that of TRANSP. It compares this text with the `busy` column of `kBusyRows`, and then checks for TRANSPARENT and UNAVAILABLE. Whatever is left becomes Busy. These are the words of iCalendar and of the busy property, and no branch deals with a number.

vCalendar 1.0 defines TRANSP differently. Its value is a number: 0 means that the entry blocks time, 1 means that it does not, and larger numbers are left to the implementation that wrote them. The library already cares about this older format, since `RRule` documents that it accepts rules of vCalendar 1.0. An event from such a text can therefore have a correct recurrence and still a wrong busy status.

Take an event with `TRANSP:1` and no busy property. Under the present code the text is "1", which matches no row and neither of the two words, so the result is Busy. The sender said the opposite. The conversion to message properties passes `getBusyStatus()` on, so the mistake ends up as blocked time in someone's calendar. `TRANSP:0` also gives Busy today, but only because Busy is the fallback.

Writing has the matching gap. `setBusyStatus` puts `row.transparency` into TRANSP whatever the version of the text is. If I set Free on an event in a 1.0 text, TRANSP becomes TRANSPARENT, and a strict reader of that format expects a number there. With the new behaviour the same call writes "1" into TRANSP and, as before, "FREE" into the busy property.

I keep the mapping in the table. Each row of `kBusyRows` gets the number beside the word: "0" for Busy, OutOfOffice and Tentative, and "1" for Free. The alternative is a condition on `BusyStatus::Free` inside `setBusyStatus`, but then half of the TRANSP mapping would live in the table and half in the function. A column keeps all the texts of a status in one place, and the initializers stay easy to compare.

For reading I do not ask for the version. A TRANSP made of digits alone has no meaning in iCalendar, so treating it as the older number cannot hide a valid word. It also helps with a text that claims a newer version but still has the old value. The consequence is that such a "1" in a 2.0 text now reads as Free instead of Busy, which is what the sender most likely means.

For writing the version has to decide, because both forms are possible and only one fits the format. `getVersion()` gives the version of the whole text, and only the exact value "1.0" switches to numbers. An event in a text with any other version, or with none, still gets OPAQUE or TRANSPARENT. Something still to be checked is whether other code changes the version after the status was set. Even then our own reading copes, since it accepts both forms.

The number must count only when the text really comes from TRANSP. `getBusyStatus` uses one variable for both properties, so a plain check for "1" at the end would also reinterpret a busy property that holds "1". That property has its own vocabulary of words, and a digit in it reads as Busy today. I therefore remember in `hasBusy` which property was chosen and test for a number only when it is false. The precedence of the busy property, including an empty one, remains as it is.

Numbers above 1 need a decision. The format leaves their exact meaning to the sender, so nothing in them promises that the time is free. Busy is the cautious reading, and it is also what they give today through the fallback. The check requires digits alone, so a text such as "1x" is not taken for a number and still falls through to Busy. An empty TRANSP is not a number either and gives Busy as well.

The same freedom matters when writing. Suppose a 1.0 event has `TRANSP:2` and someone sets OutOfOffice. Replacing 2 by 0 would throw away a distinction that the sender made, although both block the time. I keep a number that already agrees with the new status about blocking or freeing, and only the busy property changes, to "OOF". If the new status is Free, 2 no longer fits and becomes "1". Conversely, a present "1" becomes "0" when the status is set to Tentative. This also fits the promise of `VBase` that content which no class understands is written again.

Storing numbers does not cost us the finer statuses. The TRANSP that `setBusyStatus` writes only tells blocked from free in either format, so OutOfOffice and Tentative, once set, have always depended on the busy property, and `setBusyStatus` goes on writing it in 1.0 texts too. A reader that knows the busy property but not the numbers still gets the right status from it, because that property wins on reading. Reading a status back after setting it thus gives the same value for all four statuses.

Two comments need attention. The one at the top of the file says that each status is paired with two texts and that both are written, which stops being true with a third column. The one ahead of the final checks in `getBusyStatus` says that TRANSP values end up there, which now holds for words only. No signature changes, so code that calls the two functions compiles as before.

Tests should cover reading `TRANSP:1` as Free, and `TRANSP:0` and `TRANSP:2` as Busy. A busy property with the text "1" beside `TRANSP:1` should still give Busy, which pins down that numbers belong to TRANSP alone. For writing, a 1.0 text should end with "1" after Free and "0" after Busy when it had no TRANSP, and keep its 2 after OutOfOffice. A 2.0 text given the same statuses should still hold TRANSPARENT and OPAQUE.

@@ -1,9 +1,10 @@
 /*
  * Derives an event's end, duration, alarm end and overlap with a range from DTSTART, DTEND, the
  * duration property and an all-day flag, and maps busy status onto TRANSP and a second busy
- * property. kBusyRows pairs each status with two texts: setBusyStatus writes both texts of its
- * row, and getBusyStatus matches the busy text. While the flag is set, getEdge reads dates as
- * whole days.
+ * property. kBusyRows pairs each status with three texts: TRANSP as a word, TRANSP as the number
+ * of vCalendar 1.0, and the busy text. setBusyStatus writes the busy text of its row and the
+ * TRANSP that suits the version; getBusyStatus matches the busy text and understands both forms
+ * of TRANSP. While the flag is set, getEdge reads dates as whole days.
  */
 #include "mail/v_event.h"
 
@@ -16,19 +17,42 @@
 constexpr std::string_view kAllDay = "X-MICROSOFT-CDO-ALLDAYEVENT";
 constexpr std::string_view kBusy = "X-MICROSOFT-CDO-BUSYSTATUS";
 constexpr std::string_view kTransparency = "TRANSP";
+// The version of vCalendar whose TRANSP is a number; later ones have words.
+constexpr std::string_view kNumberVersion = "1.0";
 
 struct BusyRow {
   BusyStatus status;
   std::string_view transparency;
+  std::string_view transparencyNumber;  // the same in a text of kNumberVersion
   std::string_view busy;
 };
 
 constexpr BusyRow kBusyRows[] = {
-    {BusyStatus::Busy, "OPAQUE", "BUSY"},
-    {BusyStatus::OutOfOffice, "OPAQUE", "OOF"},
-    {BusyStatus::Tentative, "OPAQUE", "TENTATIVE"},
-    {BusyStatus::Free, "TRANSPARENT", "FREE"},
+    {BusyStatus::Busy, "OPAQUE", "0", "BUSY"},
+    {BusyStatus::OutOfOffice, "OPAQUE", "0", "OOF"},
+    {BusyStatus::Tentative, "OPAQUE", "0", "TENTATIVE"},
+    {BusyStatus::Free, "TRANSPARENT", "1", "FREE"},
 };
+
+// Whether a TRANSP has the form of vCalendar 1.0: digits and nothing else.
+bool isTransparencyNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// 1 leaves the time free. 0 blocks it, and so do the numbers above 1 here, whose exact meaning
+// the format leaves to the sender.
+BusyStatus statusOfTransparencyNumber(std::string_view text) {
+  return leadingInt(text) == 1 ? BusyStatus::Free : BusyStatus::Busy;
+}
+
+// Whether a TRANSP is a number that blocks or frees the time just as `status` does.
+bool isTransparencyNumberFor(std::string_view text, BusyStatus status) {
+  if (!isTransparencyNumber(text)) {
+    return false;
+  }
+  const bool isFree = statusOfTransparencyNumber(text) == BusyStatus::Free;
+  return isFree == (status == BusyStatus::Free);
+}
 
 }  // namespace
 
@@ -107,22 +131,34 @@
 
 BusyStatus VEvent::getBusyStatus() const {
   // When the busy property is there it wins, even if empty, which then reads as Busy.
-  const std::string& text = getProperty(current().hasProperty(kBusy) ? kBusy : kTransparency);
+  const bool hasBusy = current().hasProperty(kBusy);
+  const std::string& text = getProperty(hasBusy ? kBusy : kTransparency);
   for (const BusyRow& row : kBusyRows) {
     if (equalsIgnoreCase(text, row.busy)) {
       return row.status;
     }
   }
-  // TRANSP values end up here: TRANSPARENT is Free, while OPAQUE or any other text is Busy.
+  // Numbers belong to TRANSP alone: one in the busy property means nothing and reads as Busy. The
+  // version isn't asked, for a number is no word of the later ones.
+  if (!hasBusy && isTransparencyNumber(text)) {
+    return statusOfTransparencyNumber(text);
+  }
+  // TRANSP words end up here: TRANSPARENT is Free, while OPAQUE or any other text is Busy.
   return equalsIgnoreCase(text, "TRANSPARENT")   ? BusyStatus::Free
          : equalsIgnoreCase(text, "UNAVAILABLE") ? BusyStatus::OutOfOffice
                                                  : BusyStatus::Busy;
 }
 
 void VEvent::setBusyStatus(BusyStatus status) {
+  const bool asNumber = getVersion() == kNumberVersion;
   for (const BusyRow& row : kBusyRows) {
     if (row.status == status) {
-      setProperty(kTransparency, row.transparency);
+      if (!asNumber) {
+        setProperty(kTransparency, row.transparency);
+      } else if (!isTransparencyNumberFor(getProperty(kTransparency), status)) {
+        // A number that fits already stays, since one above 1 may tell the sender more.
+        setProperty(kTransparency, row.transparencyNumber);
+      }
       setProperty(kBusy, row.busy);
     }
   }
